The layout of a sealed record is spelled out again wherever it is needed. The sealing and opening code each add up the IV and MAC positions from a block size and a padded length, and the overhead and maximum overhead are separate sums. A comment nevertheless promises that both directions cannot disagree. Please describe the lengths and positions of a sealed record once, and have sealing, opening and both overhead queries rely on that description, so that the format can be read and checked in one place. Stored records, overhead values and result codes must stay exactly as they are.

A sealed record is one buffer holding ciphertext, IV and MAC, in that order. Its shape follows from two numbers, the data length n and the cipher's block size. The present code knows this shape in several places, and none of them states it completely. I want one description that the rest of the record code reads.

The comment at the top says that both directions take their offsets from `RecordLayout` and therefore cannot disagree. That is only half true. `RecordLayout` hands back the block size `b` and the length `padded`, and neither of them is named as the offset of the IV or the MAC. `CryptoKeyedData_EncryptRecord` builds `buffer + padded` for the IV and `buffer + padded + b` for the MAC, and `CryptoKeyedData_DecryptRecord` builds the same sums again. The two functions agree today because the sums were written alike, not because they share them.

The overhead is scattered in the same way. `CryptoKeyedData_RecordOverhead` adds block size, MAC size and padding. `CryptoKeyedData_MaxRecordOverhead` has a formula of its own, `b + recordMacSize + (b - 1)`, which silently encodes the padding rule a second time. `RecordLayout` calls the first of these to check the caller's value and then calls `RecordPad` again for `padded`, so one check computes the padding twice. `RecordPad` also reaches into `record->key->cipher`, while its neighbours use `CryptoKey_GetCipher`.

I make `RecordLayout` a small struct instead of a function. It holds the data length, the ciphertext length, the offset and length of the IV, the offset of the MAC and the overhead. `RecordLayoutOf` fills it from a record and n, and that function is where the padding expression, the order of the parts and the sum of the overhead live. `ivOffset` always equals `ciphertextLength`, but I keep both names, because one is a length given to the cipher and the other is a position in the buffer.

Take n = 20 with 16-byte blocks. At present `RecordPad` gives 12, `padded` becomes 32, the IV is found at `buffer + 32` and the MAC at `buffer + 32 + 16`. The overhead is 16 + 20 + 12 = 48. With the struct, `ciphertextLength` and `ivOffset` are 32, `macOffset` is 48 and `overhead` is 12 + 16 + 20 = 48. The record still ends after byte 67, so stored records keep their shape.

For n = 32 the outer remainder matters, because 16 - 32 % 16 is 16 and the second `% 16` turns it into 0. The ciphertext is then 32 bytes, the MAC again starts at 48, and the overhead is 36. I carry the expression over unchanged, together with its comment, since dropping the outer remainder would add a whole block to every record that already fills its blocks. For n = 0 the IV sits at offset 0, the MAC at 16, and the overhead is 36, both before and after.

The maximum overhead becomes the overhead of a one-byte record. With 16-byte blocks the present formula gives 16 + 20 + 15 = 51, and the layout for n = 1 gives 15 + 16 + 20 = 51. This holds for any block size b: the padding of one byte is b - 1 for b above 1, and for b = 1 both ways give 0. Callers size buffers from this value, so it has to stay the same number, and now it follows from the same padding rule as the exact overhead.

I considered leaving `RecordLayout` as a function and giving it more output parameters. It already has two, and an IV offset and a MAC offset would make a call with several adjacent `size_t` pointers that are easy to swap. A struct names each value where it is used. I also considered a struct of pointers into the buffer, but the overhead functions have no buffer, and computing the MAC needs the data as const while sealing writes to it. Offsets serve all of these uses.

The check of the caller's overhead stays in the two record functions, right after the layout is computed. Today the comparison comes before `padded` is calculated, whereas now the whole layout is calculated first. That makes no difference to a caller, because the calculation only reads the key's block size and does unsigned arithmetic. The comparison still comes before the `memset` in sealing and before the MAC is computed in opening. A caller that passes 36 for n = 20 still gets `CRYPTO_ERROR_BAD_BUFFER_SIZE` with its buffer untouched.

`RecordMac` takes the layout in place of `sealedLength`. Its middle segment is the ciphertext and the IV, which is exactly everything before the MAC, so its length is `macOffset`. With n = 20 that is 48 bytes, the same as `padded + b` now. Passing the layout means that neither caller has to know how much the MAC covers, which is the fact most likely to drift apart between the two directions. The id bytes and the handling of `extra` remain as they are.

Opening currently mixes positions with its steps, so I also move two of those steps into helpers that take the layout. `RecordCheckMac` computes the MAC, compares it with the bytes at `macOffset` through `CRYPTO_memcmp` and wipes its local copy. `RecordPadIsZero` looks at the bytes from `dataLength` up to `ciphertextLength`. `CryptoKeyedData_DecryptRecord` then reads as the layout check, the MAC check, the decryption and the padding check.

The order and the failures of opening must not move. A failure inside `RecordMac` is still returned with its own code, a mismatch still gives `CRYPTO_ERROR_OPERATION_FAILED`, and in both cases the function returns before the CBC decryption. A non-zero pad byte still zeroes the whole decrypted range, now `ciphertextLength` bytes long, and gives `CRYPTO_ERROR_OPERATION_FAILED`. When n fills whole blocks, the loop in `RecordPadIsZero` has no iterations and returns true.

In sealing, the sequence is also unchanged: zero the padding, draw the IV, encrypt in place, then compute the MAC over the finished bytes. A local `iv` pointer replaces the repeated `buffer + padded`. The worked example of byte positions moves from the sealing code to `RecordLayoutOf`, because that is now the place that decides them, and the comment at the top says what `RecordLayout` really holds.

No declaration changes, so callers build and behave as before. A test should pin the numbers: with a 16-byte block cipher, overheads of 36, 51, 48, 36 and 36 for n = 0, 1, 20, 32 and 16, and a maximum of 51. It should also seal and open records of 1, 20 and 32 bytes, confirm that an overhead off by one gives `CRYPTO_ERROR_BAD_BUFFER_SIZE`, and flip one byte each in the ciphertext, the IV and the MAC to see opening refuse. A record sealed before the change and stored as fixed bytes would be the strongest check that the format has not moved.

@@ -18,44 +18,50 @@
 // IV is computed from its number, and for CBC also from the seed, so nothing extra is stored with
 // it. A sealed record lies in one buffer as ciphertext, IV and MAC. Sealing pads, draws the IV,
 // encrypts and then computes the MAC; opening runs the other way and decrypts only after the MAC
-// matches. Both directions take their offsets from RecordLayout, so they cannot disagree on the
-// layout.
+// matches. RecordLayout holds the lengths and offsets of such a record. Sealing, opening and the
+// overhead functions all read them from there, so they cannot disagree on the layout.
 const size_t recordMacSize = 20;  // HMAC-SHA-1
 // Sizes the IV array of CryptoKeyedData_CryptBlocks. A cipher with a larger block would overrun
 // it, as the CBC path copies a whole block of seed there.
 const size_t maxBlockSize = 16;
 
-// The outer remainder turns a full block of padding into none. With 16-byte blocks, n = 20 gives
-// 16 - 4 = 12, and n = 32 gives 16 % 16 = 0. The pad length is not stored in the record, so
-// whoever opens it must know n.
-size_t
-RecordPad(const CryptoKeyedData *record, size_t n)
-{
-   size_t b = CryptoCipher_GetBlockSize(record->key->cipher);
-   return (b - n % b) % b;
-}
-
 /*
- * The block size and the padded data length of a record of n bytes; false when the caller's
- * overhead is not the record's.
+ * The parts of a sealed record as lengths and offsets in its buffer: the ciphertext from offset
+ * 0, the IV straight after it and the MAC at the end.
  */
-bool
-RecordLayout(const CryptoKeyedData *record, size_t n, size_t overhead, size_t *b,
-             size_t *padded)
-{
-   // With 16-byte blocks and n = 20 the overhead must be 16 + 20 + 12 = 48. A caller that sized
-   // its buffer for another n is turned away before a byte is touched.
-   if (overhead != CryptoKeyedData_RecordOverhead(record, n)) {
-      return false;
-   }
-   *b = CryptoCipher_GetBlockSize(CryptoKey_GetCipher(record->key));
-   *padded = n + RecordPad(record, n);
-   return true;
+struct RecordLayout {
+   size_t dataLength;        // the caller's bytes
+   size_t ciphertextLength;  // the data and its zero padding, in whole blocks
+   size_t ivOffset;          // where the ciphertext ends
+   size_t ivLength;          // one block
+   size_t macOffset;         // where the IV ends; the MAC covers everything before it
+   size_t overhead;          // padding, IV and MAC: what sealing adds to the data
+};
+
+/* The layout of a sealed record of n data bytes. */
+RecordLayout
+RecordLayoutOf(const CryptoKeyedData *record, size_t n)
+{
+   size_t b = CryptoCipher_GetBlockSize(CryptoKey_GetCipher(record->key));
+   // The outer remainder turns a full block of padding into none. With 16-byte blocks, n = 20
+   // gives 16 - 4 = 12, and n = 32 gives 16 % 16 = 0. The pad length is not stored in the record,
+   // so whoever opens it must know n.
+   size_t pad = (b - n % b) % b;
+   // With 16-byte blocks and n = 20, ciphertext fills bytes 0 to 31, the IV 32 to 47 and the MAC
+   // 48 to 67; the overhead is 12 + 16 + 20 = 48.
+   RecordLayout layout;
+   layout.dataLength = n;
+   layout.ciphertextLength = n + pad;
+   layout.ivOffset = layout.ciphertextLength;
+   layout.ivLength = b;
+   layout.macOffset = layout.ivOffset + layout.ivLength;
+   layout.overhead = pad + layout.ivLength + recordMacSize;
+   return layout;
 }
 
 /* The record's MAC over the little-endian id, the ciphertext and IV, and the extra bytes. */
 CryptoError
-RecordMac(CryptoKeyedData *record, uint64_t id, const uint8_t *buffer, size_t sealedLength,
+RecordMac(CryptoKeyedData *record, uint64_t id, const uint8_t *buffer, const RecordLayout *layout,
           const uint8_t *extra, size_t extraLength, uint8_t mac[recordMacSize])
 {
    uint8_t idBytes[8];
@@ -65,7 +71,7 @@
       idBytes[i] = static_cast<uint8_t>(id >> (8 * i));
    }
    CryptoKeyedHashSegment segments[3] = {
-      {idBytes, sizeof idBytes}, {buffer, sealedLength}, {extra, extraLength}};
+      {idBytes, sizeof idBytes}, {buffer, layout->macOffset}, {extra, extraLength}};
    const uint8_t *keyBytes;
    size_t keyLength;
    CryptoKey_GetKeyData(record->key, &keyBytes, &keyLength);
@@ -73,6 +79,36 @@
    return CryptoKeyedHash_ComputeSegments(CryptoKeyedHash_HMACSHA1(), keyBytes, keyLength,
                                           segments, extra != nullptr ? 3 : 2, mac,
                                           recordMacSize);
+}
+
+/* Success when the MAC stored in the record is the one computed from the rest of it. */
+CryptoError
+RecordCheckMac(CryptoKeyedData *record, uint64_t id, const uint8_t *buffer,
+               const RecordLayout *layout, const uint8_t *extra, size_t extraLength)
+{
+   uint8_t mac[recordMacSize];
+   CryptoError err = RecordMac(record, id, buffer, layout, extra, extraLength, mac);
+   // CRYPTO_memcmp takes the same time wherever the first difference lies.
+   if (err == CRYPTO_ERROR_SUCCESS &&
+       CRYPTO_memcmp(mac, buffer + layout->macOffset, recordMacSize) != 0) {
+      err = CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   Util_Zero(mac, sizeof mac);
+   return err;
+}
+
+/* Whether the padding of a decrypted record is all zero, as sealing wrote it. */
+bool
+RecordPadIsZero(const uint8_t *buffer, const RecordLayout *layout)
+{
+   // For 20 data bytes and 16-byte blocks this looks at bytes 20 to 31; when the data fills whole
+   // blocks there is nothing to check.
+   for (size_t i = layout->dataLength; i < layout->ciphertextLength; i++) {
+      if (buffer[i] != 0) {
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -201,38 +237,37 @@
 size_t
 CryptoKeyedData_RecordOverhead(const CryptoKeyedData *record, size_t n)
 {
-   return CryptoCipher_GetBlockSize(CryptoKey_GetCipher(record->key)) + recordMacSize +
-          RecordPad(record, n);
+   return RecordLayoutOf(record, n).overhead;
 }
 
 size_t
 CryptoKeyedData_MaxRecordOverhead(const CryptoKeyedData *record)
 {
-   size_t b = CryptoCipher_GetBlockSize(CryptoKey_GetCipher(record->key));
-   // Padding is longest when n is one byte past a block boundary: with 16-byte blocks, 16 + 20 +
-   // 15 = 51.
-   return b + recordMacSize + (b - 1);
+   // Padding is longest when n is one byte past a block boundary, as a record of one byte is:
+   // with 16-byte blocks, 15 + 16 + 20 = 51.
+   return RecordLayoutOf(record, 1).overhead;
 }
 
 CryptoError
 CryptoKeyedData_EncryptRecord(CryptoKeyedData *record, uint64_t id, uint8_t *buffer, size_t n,
                               size_t overhead, const uint8_t *extra, size_t extraLength)
 {
-   size_t b;
-   size_t padded;
-   if (!RecordLayout(record, n, overhead, &b, &padded)) {
+   const RecordLayout layout = RecordLayoutOf(record, n);
+   // A caller that sized its buffer for another n is turned away before a byte is touched.
+   if (overhead != layout.overhead) {
       return CRYPTO_ERROR_BAD_BUFFER_SIZE;
    }
+   uint8_t *iv = buffer + layout.ivOffset;
    // The padding has to be zero because CryptoKeyedData_DecryptRecord refuses anything else.
-   memset(buffer + n, 0, padded - n);
-   CryptoError err = Crypto_RandomBytes(buffer + padded, b);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoKey_CBCEncrypt(record->key, buffer + padded, b, buffer, buffer, padded);
-   }
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      // Runs last because it covers the finished ciphertext and the IV. With 16-byte blocks and n
-      // = 20, ciphertext fills bytes 0 to 31, the IV 32 to 47 and the MAC 48 to 67.
-      err = RecordMac(record, id, buffer, padded + b, extra, extraLength, buffer + padded + b);
+   memset(buffer + n, 0, layout.ciphertextLength - n);
+   CryptoError err = Crypto_RandomBytes(iv, layout.ivLength);
+   if (err == CRYPTO_ERROR_SUCCESS) {
+      err = CryptoKey_CBCEncrypt(record->key, iv, layout.ivLength, buffer, buffer,
+                                 layout.ciphertextLength);
+   }
+   if (err == CRYPTO_ERROR_SUCCESS) {
+      // Runs last because it covers the finished ciphertext and the IV.
+      err = RecordMac(record, id, buffer, &layout, extra, extraLength, buffer + layout.macOffset);
    }
    return err;
 }
@@ -241,34 +276,24 @@
 CryptoKeyedData_DecryptRecord(CryptoKeyedData *record, uint64_t id, uint8_t *buffer, size_t n,
                               size_t overhead, const uint8_t *extra, size_t extraLength)
 {
-   size_t b;
-   size_t padded;
-   if (!RecordLayout(record, n, overhead, &b, &padded)) {
+   const RecordLayout layout = RecordLayoutOf(record, n);
+   if (overhead != layout.overhead) {
       return CRYPTO_ERROR_BAD_BUFFER_SIZE;
    }
-   uint8_t mac[recordMacSize];
-   CryptoError err = RecordMac(record, id, buffer, padded + b, extra, extraLength, mac);
-   // CRYPTO_memcmp takes the same time wherever the first difference lies. On a mismatch the
-   // buffer has not been decrypted.
-   if (err == CRYPTO_ERROR_SUCCESS &&
-       CRYPTO_memcmp(mac, buffer + padded + b, recordMacSize) != 0) {
-      err = CRYPTO_ERROR_OPERATION_FAILED;
-   }
-   Util_Zero(mac, sizeof mac);
+   // On a mismatch the buffer has not been decrypted.
+   CryptoError err = RecordCheckMac(record, id, buffer, &layout, extra, extraLength);
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
-   err = CryptoKey_CBCDecrypt(record->key, buffer + padded, b, buffer, buffer, padded);
+   err = CryptoKey_CBCDecrypt(record->key, buffer + layout.ivOffset, layout.ivLength, buffer,
+                              buffer, layout.ciphertextLength);
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
-   // For n = 20 and 16-byte blocks this looks at bytes 20 to 31; when n fills whole blocks there
-   // is nothing to check. A bad pad wipes the plaintext already written to the buffer.
-   for (size_t i = n; i < padded; i++) {
-      if (buffer[i] != 0) {
-         Util_Zero(buffer, padded);
-         return CRYPTO_ERROR_OPERATION_FAILED;
-      }
+   // A bad pad wipes the plaintext already written to the buffer.
+   if (!RecordPadIsZero(buffer, &layout)) {
+      Util_Zero(buffer, layout.ciphertextLength);
+      return CRYPTO_ERROR_OPERATION_FAILED;
    }
    return CRYPTO_ERROR_SUCCESS;
 }
